The test of the SDL host without a display clears the display variables from the test process itself, so tests that run later in that process lose them too. Let one session run without chosen environment variables while the test process keeps its own environment.

TheSdlHostWithoutADisplayStopsTheStartWithAMessage needs the probe to start with no display to find. It calls unsetenv three times, for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, because the program inherits the environment through std::system. Those calls change the test process, and nothing puts the values back. When the whole binary runs in one process, what a later test sees therefore depends on whether this test ran first. The headless sessions probably do not care, but a later test that wants a real display would be affected by the order.

The need belongs to one run, and run_session already sets XDG_RUNTIME_DIR for the program alone, in the shell command it builds. I extend that: a last parameter, `without`, names the variables to drop, and each one becomes an `unset NAME && ` between the cd and the program. Saving the values and restoring them with setenv would also work, but every test with this need would have to repeat it. `env -u` would do the same job, but `unset` is built into the shell that std::system starts, and it succeeds for a variable that is not set, so the && chain carries on.

With DISPLAY=:0 outside, the present test leaves the process with no DISPLAY after it finishes. With the parameter, the command reads `cd '...' && unset DISPLAY && unset WAYLAND_DISPLAY && unset SDL_VIDEODRIVER && XDG_RUNTIME_DIR='...'` and then the program, and the test process still has :0. For a run that passes no names, the loop adds nothing and the command text is the same as today. The parameter comes after `program` and defaults to an empty list, so calls with two or three arguments still compile.

The names go into the command unquoted, which is fine for plain variable names written in a test. The checks of the SDL test stay as they are: exit code 1, "no display" in the errors and no "start" line. They pin down that the variables really are missing for the program, at least on a machine that has a display.

@@ -72,12 +72,17 @@
         }
     }
 
-    // Runs `program` in the test's directory with the script (when given) and arguments.
+    // Runs `program` in the test's directory with the script (when given) and arguments. The
+    // environment variables named in `without` are unset for the program alone; this process
+    // keeps them.
     SessionRun run_session(const std::string& script, const std::string& arguments,
-                           const char* program = PROBE_PROGRAM) {
+                           const char* program = PROBE_PROGRAM, const std::vector<std::string>& without = {}) {
+        std::string command = "cd '" + dir.string() + "' && ";
+        for (const std::string& name : without) {
+            command += "unset " + name + " && ";
+        }
         // The host is always named: without it a program opens real windows where a display is.
-        std::string command = "cd '" + dir.string() + "' && XDG_RUNTIME_DIR='" + (dir / "runtime").string() + "' '" +
-                              program + "' --windows-dir=windows";
+        command += "XDG_RUNTIME_DIR='" + (dir / "runtime").string() + "' '" + program + "' --windows-dir=windows";
         if (arguments.find("--host=") == std::string::npos) command += " --host=headless";
         if (!script.empty()) {
             // The temporary stream closes at the end of this statement, so the script is written
@@ -293,12 +298,10 @@
 }
 
 TEST_F(SessionFixture, TheSdlHostWithoutADisplayStopsTheStartWithAMessage) {
-    // The program inherits this process's environment through std::system, so the variables are
-    // cleared here.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");  // a video driver named outside would count as a display
-    const SessionRun run = run_session("", "--host=sdl");
+    // The program would inherit these from this process. SDL_VIDEODRIVER is among them because a
+    // video driver named outside would count as a display.
+    const std::vector<std::string> display_variables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    const SessionRun run = run_session("", "--host=sdl", PROBE_PROGRAM, display_variables);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.errors.find("no display"), std::string::npos) << run.errors;
     EXPECT_FALSE(run.has_line("start"));
